The tests that start the built natcall program are one long test with a single shared temporary directory, removed only by the last statement of the body, so an early exit leaves it behind. A shell that cannot be started crashes the test, and one killed by a signal reads as exit code 0. Checks that a bad script runs nothing rely on a missing file, but no run shows that the same calls would create it. Split the tool test into independent tests that always clean up, report abnormal ends as failures, and back those missing-file checks with a successful run.

The tool-level test does three jobs in one body. It passes two calls as arguments, it runs a script file whose last line is incomplete, and it runs the example round of the file functions. All three share one directory made by `mkdtemp`, one `status` variable and one `run` lambda. When it fails, the test name says only that something in the tool went wrong, and whatever an earlier run leaves on the drive is there for the later ones.

Cleanup is the second problem. `std::filesystem::remove_all(root)` is the last statement, and the comment above it argues that this is enough because the checks above are EXPECTs. That argument holds only while no check becomes an ASSERT and nothing throws. The one-argument form of `std::filesystem::exists`, used in the same body, can throw on an I/O error, and a maintainer who adds an ASSERT later breaks the rule without any warning from the compiler.

The third problem is in how the lambda treats the child process. The result of `popen` goes straight into `fread`, so if `popen` returns null, the test program most likely crashes and takes the remaining tests in the binary with it. The value from `pclose` goes straight into `WEXITSTATUS`, which is meaningful only for a process that exited normally.

A concrete value shows why that matters. If the process that `pclose` waits for is killed by signal 9, the wait status on Linux is 9, and `WEXITSTATUS` takes bits 8 to 15 of it, which gives 0. The present code therefore stores 0, the same value a clean run gives. With a `WIFEXITED` test first, `status` stays at -1, which matches neither the 0 nor the 2 that the tests expect.

This case is narrow. `pclose` waits for the shell, and a shell that outlives a killed tool normally reports 128 plus the signal number, which already fails the checks. The gap is a shell that is killed itself, or one that replaces itself with the tool. If `pclose` fails and returns -1, the present code reports 255, which looks like an exit code the tool chose, while the new code leaves -1 there too.

The fourth weakness concerns evidence. The failing `script.nc` ends in `TRIMLEN(`, and the test takes the absence of NOTE.TXT as proof that nothing ran. A comment says that the three earlier lines are valid and would create the file, but no run confirms it. If creating a file through the tool broke, or if the file went to another directory, the check would still pass while proving nothing.

The in-process loop over bad scripts has the same gap with A.TXT. It expects the file to be missing after every case, and nothing in that test shows that the opening `FCREATE` creates it on this drive. A run that succeeds at the end of the test closes the gap, and it has to come after the loop, because the file it creates would break the checks inside.

For the structure I choose a fixture class named `NatcallTool`, so the suite keeps its name and the first test keeps its full name, in case anything selects it by that name. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the removal no longer depends on how the body ends. A small guard object inside the single test would also fix the cleanup, but it would leave the three jobs tied together.

`DriveTest`, which the in-process fixture uses, is not the right base here. Its `SetUp` boots an emulated machine inside the test process, and the tool boots its own from the file that PC_MACHINE names. Deriving from it would give each tool test a second machine that has no part in the test. The new fixture needs only a directory, a machine file and a way to start the program.

Finding the program becomes the free function `tool_path`. The lookup through the environment, with the climb from the test's own location as the fallback, stays as it is and only gains a return of the full path. `SetUp` writes `pc.machine` with the same text as today, and a helper, `write_file`, puts it and the scripts into the directory. `TearDown` skips the removal while `root_` is empty, which is the state after a failed `mkdtemp`.

`run` keeps its signature, with the arguments and a pointer to the status, so the existing calls read the same. It sets the status to -1 before anything can go wrong, and a null result from `popen` becomes an ordinary failure that shows the command. Standard error is still folded into standard output, because the bad-script check compares the error message as part of the returned text.

The script test now builds both scripts from one string, `calls`, which holds the three valid lines. With `TRIMLEN(` as the fourth line, the expected output stays `natcall: line 4, column 9: expected a value`, the status is 2 and NOTE.TXT is absent. With `TRIMLEN("a  ")` as the fourth line, the tool should list handle 5, 2 bytes written, `.T.` for the close and 1 for the trimmed length, with status 0. Sharing the string means the two runs differ only in their last line.

After the good run I read NOTE.TXT back on the host and expect exactly `hi`, which is stronger than asking whether the file exists. If the file is missing, the stream yields an empty string and the comparison fails normally instead of throwing, as `file_size` would. The in-process control takes its first line from `cases[0].lines[0]` rather than repeating the call, closes handle 5 and then expects A.TXT to exist. The loop also gets a `SCOPED_TRACE` with the expected message, since a failed check on the output or the file does not say which script caused it.

The headers need attention as well. `popen` and `fread` come from `stdio.h` and the wait-status macros from `sys/wait.h`, so I include both directly, along with `string` and `vector`, which the file uses by name. What the tests must pin down is the listing and exit status of each run and the state of the drive afterwards. The listing of the example round and its check for leftover files remain, now in a test that starts with an empty drive apart from its machine file.

@@ -6,11 +6,15 @@
  * The failure cases rest on a script being parsed completely before its first call runs.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "natlib/natives.h"
 #include "tests/natlib/core/drive_fixture.h"
@@ -130,16 +134,21 @@
       {{"FCREATE(\"C:\\A.TXT\")", nested(65)}, "line 2, column 513: nested more than 64 deep"},
   };
   for (const BadScript& c : cases) {
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(run(c.lines), 2);
     EXPECT_EQ(err_.str(), std::string("natcall: ") + c.message + "\n");
     EXPECT_EQ(out_.str(), "");
     EXPECT_FALSE(exists("A.TXT"));
   }
-}
-
-// The tool itself, as a person runs it: a machine file, a drive, calls as
-// arguments and from a script file.
-TEST(NatcallTool, RunsCallsOnTheMachineThatPcMachineNames) {
+  // The same opening line without an error after it does create the file, so its absence above
+  // means that the call was not made.
+  ASSERT_EQ(run({cases[0].lines[0], "FCLOSE(5)"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "FCREATE(\"C:\\A.TXT\")  =>  5\nFCLOSE(5)  =>  .T.\n");
+  EXPECT_TRUE(exists("A.TXT"));
+}
+
+// Where the built tool lies.
+std::string tool_path() {
   // Under ctest the build directory is given; run by hand, it is found from
   // this test's own place in it.
   const char* given = std::getenv("STATION_BINARY_DIR");
@@ -152,40 +161,88 @@
                                 .parent_path()
                                 .parent_path()
                                 .string();
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-  char tmpl[] = "/tmp/natcall_tool_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string root = tmpl;
-  std::ofstream(root + "/pc.machine") << "[clock]\nmode = virtual\n[dos]\nC = " << root << "\n";
-  // The last line lacks its argument. The three before it are valid and would create NOTE.TXT if
-  // anything ran.
-  std::ofstream(root + "/script.nc") << "h := FCREATE(\"C:\\NOTE.TXT\")\nFWRITE(h, \"hi\")\n"
-                                     << "FCLOSE(h)\nTRIMLEN(\n";
-  std::string tool = bin + "/tools/natcall/natcall";
-  // The change of directory lets -f name the script without a path.
-  std::string env = "cd " + root + " && PC_MACHINE=" + root + "/pc.machine ";
+  return bin + "/tools/natcall/natcall";
+}
+
+// The tool itself, as a person runs it: a machine file, a drive, calls as
+// arguments and from a script file. Each test has a fresh directory, which is drive C: and also
+// holds the machine file and the scripts.
+class NatcallTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+    char tmpl[] = "/tmp/natcall_tool_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+    write_file("pc.machine", "[clock]\nmode = virtual\n[dos]\nC = " + root_ + "\n");
+  }
+  // Called however the test body ended, so the directory never stays behind.
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  void write_file(const std::string& name, const std::string& text) {
+    std::ofstream(root_ + "/" + name) << text;
+  }
+
   // Standard error is folded into standard output, so error messages come back in the same string.
   // The arguments pass through the shell, and a call needs single quotes round it to arrive as one
-  // argument.
-  auto run = [&](const std::string& args, int* status) {
-    std::string cmd = env + tool + " " + args + " 2>&1";
+  // argument. The status is -1 unless the command exited by itself.
+  std::string run(const std::string& args, int* status) {
+    *status = -1;
+    // The change of directory lets -f name the script without a path.
+    std::string cmd = "cd " + root_ + " && PC_MACHINE=" + root_ + "/pc.machine " + tool_path() +
+                      " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "could not start: " << cmd;
+      return "";
+    }
     std::string out;
     char buf[256];
     while (size_t n = fread(buf, 1, sizeof buf, p))
       out.append(buf, n);
-    *status = WEXITSTATUS(pclose(p));
+    int ended = pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
     return out;
-  };
+  }
+
+  std::string root_;
+};
+
+TEST_F(NatcallTool, RunsCallsOnTheMachineThatPcMachineNames) {
   int status = -1;
   EXPECT_EQ(run("'TRIMLEN(\"ab  \")' 'ISSTATE(\"ny\")'", &status),
             "TRIMLEN(\"ab  \")  =>  2\nISSTATE(\"ny\")  =>  .T.\n");
   EXPECT_EQ(status, 0);
+}
+
+// The two scripts differ in their last line alone: first it lacks its argument, then it is whole.
+// The second run shows that the calls before it do create NOTE.TXT when they are made.
+TEST_F(NatcallTool, AnErrorInAScriptFileKeepsTheCallsBeforeItFromRunning) {
+  const std::string calls = "h := FCREATE(\"C:\\NOTE.TXT\")\nFWRITE(h, \"hi\")\nFCLOSE(h)\n";
+  int status = -1;
+  write_file("script.nc", calls + "TRIMLEN(\n");
   EXPECT_EQ(run("-f script.nc", &status), "natcall: line 4, column 9: expected a value\n");
   EXPECT_EQ(status, 2);
-  EXPECT_FALSE(std::filesystem::exists(root + "/NOTE.TXT"));
-
-  // The example round of the file functions, on the temporary drive.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/NOTE.TXT"));
+
+  write_file("script.nc", calls + "TRIMLEN(\"a  \")\n");
+  EXPECT_EQ(run("-f script.nc", &status),
+            "h := FCREATE(\"C:\\NOTE.TXT\")  =>  5\n"
+            "FWRITE(h, \"hi\")  =>  2\n"
+            "FCLOSE(h)  =>  .T.\n"
+            "TRIMLEN(\"a  \")  =>  1\n");
+  EXPECT_EQ(status, 0);
+  std::ifstream in(root_ + "/NOTE.TXT", std::ios::binary);
+  std::ostringstream note;
+  note << in.rdbuf();
+  EXPECT_EQ(note.str(), "hi");
+}
+
+// The example round of the file functions, on the temporary drive.
+TEST_F(NatcallTool, TheFileFunctionsExampleRunsAndErasesItsFiles) {
+  int status = -1;
   EXPECT_EQ(run("-f " NATCALL_EXAMPLES "/files.nat", &status),
             "h := FCREATE(\"C:\\QELOUT.ASC\")  =>  5\n"
             "FWRITE(h, \"APPLICATION 1\")  =>  13\n"
@@ -211,10 +268,7 @@
   // line, so the three bytes read are 31 0D 0A.
   EXPECT_EQ(status, 0);
   for (const char* left : {"/QELOUT.ASC", "/QELOUT.BAK"})
-    EXPECT_FALSE(std::filesystem::exists(root + left)) << left;
-  // The checks above are EXPECTs, which do not leave the test when they fail, so the directory is
-  // removed then too.
-  std::filesystem::remove_all(root);
+    EXPECT_FALSE(std::filesystem::exists(root_ + left)) << left;
 }
 
 }  // namespace
